When the simulated dimmer is told to take over its clock setting, it should refuse a setting that is no real date or time. Today February 30 silently becomes a day in March, hour 24 rolls into the next day, and month 13 has no defined result, although the comment in the code promises that such dates leave the clock alone. A program that writes a bad setting therefore looks as if it had worked. An impossible date or time of day should leave the running clock untouched, while the command is still acknowledged as usual. Valid settings must keep working as they do now.

The take-clock branch of `runStatusCommand` means to reject bad dates. It calls `ClockFromSettingWords`, converts the resulting `DeviceTime` back into a `year_month_day` and asks that for `ok()`. The comment above the check says that month 13 or February 30 is not `ok()`, so the live clock keeps its time. The intention is right, but the check sits at the wrong end of the conversion and cannot do what the comment says.

The cause is in the last line of `ClockFromSettingWords`, which evaluates `sys_days{date}` without first looking at `date`. When the year and month are valid, the standard defines this conversion even for an excessive day: it takes the first of the month and adds the remaining days. When the month itself is invalid, the result is unspecified. Either way the function returns an ordinary time point. Turning a time point in this range back into a calendar date yields a date that exists, so `ok()` has nothing left to object to. The evidence of the bad input is gone before the check runs.

February 30, 2024 at noon shows this. The setting words are 0x0018 in word 3, 0x021E in word 2, 0x000C in word 1 and 0x0000 in word 0. Under the present lines, `sys_days` gives February 1 plus 29 days, which is March 1, 2024. The round trip finds March 1 to be `ok()`, and `setClock` receives March 1, 12:00. With the new lines, the `year_month_day` built from the raw bytes is tested directly, `ok()` is false, and `setClock` is not called.

The time of day has the same gap and is not checked at all. With December 31, 2024 as the date and 0x0018 in word 1, the hour is 24, and adding `hours{24}` moves the clock to January 1, 2025. Minute and second bytes can likewise go up to 255 and simply carry into the larger units. A simulator that accepts this hides precisely the kind of encoding mistake it ought to expose, such as swapped bytes in a setting word. I therefore treat the date and the time of day as one setting: if either part is impossible, the whole setting is dropped.

I split the work into two steps. `ReadClockSetting` only takes the bytes apart and returns them in a small `ClockSetting` struct, and `DeviceTimeOf` decides whether those values name a real moment, returning `std::optional<DeviceTime>`. A smaller repair would be to put an `ok()` test inside the existing function and return some sentinel time point, but every `DeviceTime` value is a legitimate time, so a sentinel would be ambiguous. Comparing the round-tripped date with the raw one in `runStatusCommand` would catch February 30, but it would still convert a month 13 first and rely on an unspecified value. An empty optional states the refusal plainly, and the caller needs just one condition.

The limits are the usual ones: hours up to 23, and minutes and seconds up to 59. I do not allow second 60, because `DeviceTime` is counted like system time, which has no place for a leap second. Day 0 and month 0 are covered by `date.ok()`, so setting words that are all zero are refused as well. The fields cannot be negative, since each comes from an unsigned 16-bit word by a shift or a mask, so upper bounds are enough for the time. The year is 2000 plus one byte and so at most 2255, which still fits a nanosecond count from 1970.

The decoding itself must not shift. The word order and the byte positions stay, and so do the masks on word 3 and word 1, which ignore their high bytes. I deliberately do not start rejecting non-zero high bytes there, because a program may put something else in them and that works today. The example in the comment still decodes to 2024-12-31 23:59:59, and all its fields are within the limits. For any valid setting, `setClock` gets the same time point as before.

A refused clock setting does not end the command. The other bits in the same word still run after it, and the word is still zeroed, as the description at the top of the file says of commands in general. I add a sentence there, because a reader might otherwise expect a refusal to show up as a missing acknowledgement. A program that wants to know whether its setting was taken has to read the clock back.

Tests should write the four setting words from 0x0100 to 0x0106, then the take-clock bit to the status command word, and look at the clock words from 0x0070. February 30, month 13, hour 24 and minute 60 should each leave the clock running from its earlier time, with the command word back at 0. February 29, 2024 should be accepted and February 29, 2025 refused, which pins the leap year rule. The 23:59:59 example is worth keeping as a case too, since it sits exactly on the upper limits of the time of day.

@@ -2,11 +2,14 @@
  * Simulates a dimmer's RAM and EEPROM, both addressed by byte but held as words, plus a live part
  * that the wall clock advances. The configured fault may alter two identification words on read or
  * drop one EEPROM write. A write to the status command word or the state request word triggers
- * work, and a command is acknowledged by zeroing its word.
+ * work, and a command is acknowledged by zeroing its word. A clock command whose setting words name
+ * no real date or time of day leaves the clock running as before, yet is acknowledged like any
+ * other.
  */
 #include "sim/dimmer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q6::sim {
 namespace {
@@ -16,17 +19,41 @@
 constexpr std::uint16_t kErrorRingPointer = 0x01FE;
 constexpr std::uint16_t kErrorRingStart = 0x0200;
 
-DeviceTime ClockFromSettingWords(const Ram& ram) {
+// The clock setting as it was written, not yet checked: a field can hold any byte value.
+struct ClockSetting {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+ClockSetting ReadClockSetting(const Ram& ram) {
   const auto word = [&](int i) {
     return ram[ram::kClockSetting / 2 + static_cast<std::size_t>(i)];
   };
   // The setting words, low word first: word 3 = 0x0018, word 2 = 0x0C1F, word 1 = 0x0017 and word
   // 0 = 0x3B3B give 2024-12-31 23:59:59.
-  const year_month_day date{year{2000 + (word(3) & 0xFF)},
-                            month{static_cast<unsigned>(word(2) >> 8)},
-                            day{static_cast<unsigned>(word(2) & 0xFF)}};
-  const auto time = hours{word(1) & 0xFF} + minutes{word(0) >> 8} + seconds{word(0) & 0xFF};
-  return sys_days{date} + time;
+  return {.year = 2000 + (word(3) & 0xFF),
+          .month = word(2) >> 8,
+          .day = word(2) & 0xFF,
+          .hour = word(1) & 0xFF,
+          .minute = word(0) >> 8,
+          .second = word(0) & 0xFF};
+}
+
+// Empty if the setting names no real date or time of day. The fields are checked before the
+// conversion because sys_days carries surplus days into the next month: February 30, 2024 would
+// come out as March 1, a valid date.
+std::optional<DeviceTime> DeviceTimeOf(const ClockSetting& setting) {
+  const year_month_day date{year{setting.year},
+                            month{static_cast<unsigned>(setting.month)},
+                            day{static_cast<unsigned>(setting.day)}};
+  if (!date.ok()) return std::nullopt;
+  if (setting.hour > 23 || setting.minute > 59 || setting.second > 59) return std::nullopt;
+  const auto time = hours{setting.hour} + minutes{setting.minute} + seconds{setting.second};
+  return DeviceTime{sys_days{date} + time};
 }
 
 }  // namespace
@@ -65,9 +92,10 @@
 void Dimmer::runStatusCommand(std::uint16_t bits, Clock::time_point now) {
   // Several bits in one word run in this order: clock, EEPROM, manual output, then error clearing.
   if (bits & status_set::kTakeClock) {
-    const DeviceTime clock = ClockFromSettingWords(ram_);
-    // A date such as month 13 or February 30 is not ok(), so the live clock keeps its time.
-    if (year_month_day{floor<days>(clock)}.ok()) live_.setClock(clock);
+    // A setting such as month 13, February 30 or hour 24 is dropped as a whole, so the live clock
+    // keeps its time.
+    const std::optional<DeviceTime> clock = DeviceTimeOf(ReadClockSetting(ram_));
+    if (clock) live_.setClock(*clock);
   }
   if (bits & status_set::kTakeEeprom && onEepromTakenOver) onEepromTakenOver(eeprom_);
   if (bits & status_set::kTakeManual) {
